When TLzFldInExprVisitor collects the columns of an expression in mode 2, a column written twice appears twice in Output. A caller who wants to know which columns an expression depends on has to remove the repeats itself.

Please add a mode 3 that gives each column text once, in the order of first appearance, with texts that compare equal under the library's own text comparison counted as the same. Like mode 2, it should leave out function names, need an Output, and start from an empty list on every run. Modes 1 and 2 must behave as they do now.

In TLzFldInExprVisitor, PreVisit adds attr->GetAsText() to Output for every field attr that is not a function name, and it does so only when Mode is 2. The comment there says outright that a column written twice appears twice. That suits a caller who counts references, but not one who asks which columns an expression needs. For that second question there is no mode at all, so the work of dropping repeats falls on the caller.

Take an expression such as a + b * a, with each name parsed as a field attr. Mode 2 yields a, b, a, and it must go on doing so. Setting Mode to 3 today achieves nothing: Execute skips the block that checks and clears Output, the walk runs, and the condition in PreVisit fails for every attr, so Output keeps whatever it held before. With the new mode the same expression yields a, b. If the expression is t.a + a, mode 3 still gives two entries, because the comparison is between the texts as written, and deciding that both mean one column would need name resolution, which this visitor does not do.

I prefer a new value of Mode over a change to mode 2. Existing callers may depend on the repeats, for instance to count uses, and the present comment describes them as intended. Mode is already a public int that selects what the walk does, so a third value fits the way the class is used and leaves its interface alone. Mode 3 was probably never passed on purpose, since it has no effect now.

The walk needs to remember which texts it has already added. Asking Output itself would be the shortest route, but these lines only ever call Add and Clear on it, and I do not want the result to hang on how that list searches or compares. The base visitor has OwnedObjects, meant for scratch objects that a visitor makes during a walk and frees with itself. A small TLzComponent subclass holding the seen texts fits there exactly, so TLzFldInExprVisitor needs no new member.

For equality I use CompareWideText, so that the new mode follows the library's comparison instead of inventing one. It probably ignores letter case, which would make A and a one entry, but that still has to be checked before a test relies on it. Whichever spelling comes first is the one that lands in Output, because a later equal text is simply not added. The search through the seen texts is linear, which is acceptable for the number of distinct columns an expression normally has.

Repeated runs need care. The record of seen texts outlives a single walk, because OwnedObjects is freed only with the visitor. If Execute cleared Output but not that record, a second run over a + b would find both names already seen and return an empty list. So Execute empties both together when Mode is 3. The helper also reuses the record it finds instead of adding another one per run, so a visitor that runs many times does not accumulate scratch objects.

The other conditions carry over unchanged. Without a Node, Execute returns before Output is touched. Without an Output, mode 3 returns early just as mode 2 does. The tests on isfuncname and IsField apply to both collecting modes. Mode 3 also pushes no SELECT, since that branch of PreVisit tests for mode 1, so the empty check in PostVisit now protects two modes and its comment should say so.

A test should run a + b * a in mode 2 and expect a, b, a, then in mode 3 and expect a, b in that order. It should run mode 3 twice on the same visitor and expect the same two names each time, which pins down the reset of the seen texts. A case with t.a and a should keep both entries, and an expression with a function call should show that the function name stays out.

@@ -14,6 +14,35 @@
 // Both PreVisit and PostVisit test with this, so each pushed SELECT is popped on leaving it.
 bool IsSelect(TLzVisitedAbs* Item) { return dynamic_cast<TSelectSqlStatement*>(Item) != nullptr; }
 
+// The modes of TLzFldInExprVisitor that fill Output: 2 with every column reference, 3 with each
+// column text once, in the order of first appearance.
+bool CollectsColumns(int Mode) { return Mode == 2 || Mode == 3; }
+
+// The column texts that a mode 3 walk has already put into Output.
+class TSeenColumns : public TLzComponent {
+ public:
+  WideString ClassName() const override { return u"TSeenColumns"; }
+  // Keeps Text and answers true, unless a text that compares equal was kept before.
+  bool AddNew(const WideString& Text) {
+    for (const WideString& name : Names)
+      if (CompareWideText(name, Text) == 0) return false;
+    Names.push_back(Text);
+    return true;
+  }
+
+  std::vector<WideString> Names;
+};
+
+// The visitor's one TSeenColumns, made at the first use and freed with the visitor.
+TSeenColumns& SeenColumnsOf(TLzVisitorAbs& Visitor) {
+  for (const auto& object : Visitor.OwnedObjects)
+    if (auto* found = dynamic_cast<TSeenColumns*>(object.get())) return *found;
+  auto made = std::make_unique<TSeenColumns>();
+  TSeenColumns& seen = *made;
+  Visitor.OwnedObjects.push_back(std::move(made));
+  return seen;
+}
+
 }  // namespace dbobjvisitors_cpp
 
 using namespace dbobjvisitors_cpp;
@@ -23,10 +52,12 @@
 int TLzFldInExprVisitor::Execute() {
   // Without a node nothing is walked, and Output is left as it was.
   if (Node == nullptr) return 0;
-  // Mode 2 needs Output and clears it first, so repeated runs do not pile up names.
-  if (Mode == 2) {
+  // Modes 2 and 3 need Output and clear it first, so repeated runs do not pile up names. Mode 3
+  // also forgets the columns seen by an earlier run, or it would leave them out of this one.
+  if (CollectsColumns(Mode)) {
     if (Output == nullptr) return 0;
     Output->Clear();
+    if (Mode == 3) SeenColumnsOf(*this).Names.clear();
   }
   // Reset so a table left from an earlier walk is not reported.
   CurrentTable = nullptr;
@@ -51,10 +82,12 @@
     CurrentTable = table;
   } else if (auto* attr = dynamic_cast<TLz_Attr*>(Item)) {
     CurrentAttr = attr;
-    // Only field attrs that are not function names are collected, once per visit, so a column
-    // written twice appears twice.
-    if (Mode == 2 && attr->isfuncname == 0 && attr->IsField() && Output != nullptr)
-      Output->Add(attr->GetAsText());
+    // Only field attrs that are not function names are collected. Mode 2 adds them once per visit,
+    // so a column written twice appears twice; mode 3 adds only the first of equal texts.
+    if (CollectsColumns(Mode) && attr->isfuncname == 0 && attr->IsField() && Output != nullptr) {
+      const WideString text(attr->GetAsText());
+      if (Mode == 2 || SeenColumnsOf(*this).AddNew(text)) Output->Add(text);
+    }
   }
 }
 
@@ -78,7 +111,7 @@
 
 void TLzFldInExprVisitor::PostVisit(TLzVisitedAbs* Item) {
   if (IsSelect(Item)) {
-    // The empty check is needed because mode 2 pushes nothing.
+    // The empty check is needed because modes 2 and 3 push nothing.
     if (!SelectStack.empty()) SelectStack.pop_back();
     Active = true;
   } else if (dynamic_cast<TLz_Attr*>(Item) != nullptr) {
